`runPls` and `pressCentredInside` do not tell the engine's failure statuses apart. When the fit ends as `Singular` or `Stopped`, `runPls` carries on and reads a model that holds no usable result. A fold that fails for any reason is reported as non-convergence. When validation is stopped, `runPls` returns PRESS from an incomplete run, and `pressCentredInside` returns an empty list.

A stop should end either function as `Stopped`, and lack of memory as `std::bad_alloc`. A singular fit or fold in `runPls` should throw `NotComputed` with a message of its own. An empty list should remain the answer of `pressCentredInside` when a fold gives no usable components.

The engine ends each call with a `Status` that is one of `Done`, `Singular`, `NotConverged`, `NoMemory` or `Stopped`. For `fit` its interface documents all five, and for `validate` it documents `Done`, `NotConverged` and `Stopped`. The present code looks at two of the failure statuses after `fit`, folds all of them into one inside the validation callback, and ignores the value that `validate` returns in `runPls`. The root of the problem is that each place decides for itself which statuses matter.

The fit is the clearest case. After `pls.fit(progress)` the code throws `std::bad_alloc` for `NoMemory` and calls `refuseNonConvergence` for `NotConverged`. `Singular`, which the engine documents for `fit` as "no components", matches neither test. Suppose `prepared.components` is 3 and the engine answers `Singular` with `model.components` 0. Today `run.components` becomes 3 and the coefficients are copied from a model without components, so the failure would surface later as a strange figure or a bad index. With the new lines the same status gives a `NotComputed` that begins "no component could be computed".

The validation callback has the opposite fault. It sends any fold whose status is not `Done` to `refuseNonConvergence`, so a fold that came back as `Singular` would be described as an iteration that did not settle. The interface names only `NotConverged` as a failing status that reaches the callback, so this branch is mostly a safeguard. Still, the test there is `!= Done`, and a branch that accepts every failure should not attach one particular cause to all of them. For fold 2 of 7 the new text says "no component could be computed in fold 2 of 7", and a fold that does not converge still goes to `refuseNonConvergence` with the same arguments.

The ignored result of `validate` matters because of how a stop travels. The engine's `validate` returns `Stopped` before it hands that fold to the callback, so the callback never learns of it. If the stop comes in fold 4 of 7, `keep` has run for three folds, and `run.press` is then copied from sums over those three. Nothing in the returned `PlsRun` marks it as incomplete, and PRESS that is too small makes every number of components look better than it is. Under the new lines the status is stored and checked before `validation()` is read, so no such run is returned.

In `pressCentredInside` the single test `!= engine::Status::Done` returns an empty list for a stop as well as for a fold that did not converge. An empty list probably means to the caller that this one figure is unavailable, and the analysis goes on without it. That is a sensible answer to non-convergence, but it is wrong for a stop: a user who asked to end the analysis would receive a finished result with one number missing.

I have to be fair about how likely the stop cases are. The comment on `EngineWatch` says that `Stopped` passes through the engine, so a stop normally arrives as an exception from the checkpoint and never becomes a status. However, its call operator returns a `bool`, and the engine turns a false answer into `Status::Stopped`. Both forms should therefore end the same way, and throwing the host's `Stopped` for the status makes them equal for whoever called `runPls` or `pressCentredInside`.

I split the handling into two helpers because the statuses fall into two groups. `Stopped` and `NoMemory` mean that the work was cut short, and they deserve the same exception wherever they appear, so `throwIfCutShort` can serve the fit, the folds and the centred validation. `NotConverged` and `Singular` are statements about the data, and there the two functions rightly differ: `runPls` refuses, while `pressCentredInside` gives up only its own figure. `refuseFailure` covers that second group for `runPls`.

One alternative is a single function that throws for everything but `Done`. It would fit `runPls`, but `pressCentredInside` would then have to filter out two statuses before calling it and pass a component count that it does not have. Another is to add one more `if` at each call. That would be shorter, but it would leave the same decision in several places, and the gaps in the present code come from exactly that arrangement.

The order of the checks in `runPls` has to stay. `throwIfCutShort` runs before `pls.model()`, so the model is not read when the memory was never there. `refuseFailure` runs after it, because `refuseNonConvergence` needs `model.components` to tell how far the extraction got. In the callback I keep the test for `Done` on the outside, so that the text naming the fold is formatted only for a fold that failed.

The message for `Singular` needs some care, since the status covers both a singular matrix and having nothing to compute. I word it so that it is true of either: the descriptors and responses leave nothing to work with. The advice is to try other descriptor columns or a table with more rows. It does not suggest a smaller number of components, because no number of components helps when none can be computed.

Ordinary runs do not change. When every status is `Done`, neither helper throws, `keep` receives the same folds with the same numbers, and the same arrays are copied. Non-convergence in the fit or in a fold still throws `NotComputed` through the same function, and in `pressCentredInside` it still gives an empty list. `Singular` gives an empty list there too, as it does now, because that figure is an addition to the main validation.

Apart from those beside the checks themselves, two comments do not hold and have to follow. The opening comment speaks only of non-convergence and lack of memory, so it should also cover a singular fit, the stop, and the empty list. The comment beside `number` says that the number serves only to name a fold that is not `Done`, although the callback passes it to `keep` as well, so I correct that while I rewrite the same block.

A test should pin down the type of the exception as well as its text. The useful cases are a fit that the engine calls `Singular`, which must give `NotComputed` without the word "converge", and a checkpoint that answers false during a fold, which must give `Stopped` from both functions. The second needs a stand-in for `EngineWatch`, since the real one probably throws first. A data set whose responses do not converge should confirm that `runPls` still refuses and that the centred validation still returns an empty list.

@@ -4,8 +4,9 @@
  * validates the same task fold by fold, and keep turns each fold's held-out predictions back into
  * table units. pressCentredInside repeats the validation with each fold centred on its own
  * training rows and returns one PRESS per response. taskOf and foldsOf build what the engine sees,
- * and both runs share them. A component that does not converge throws NotComputed; lack of memory
- * throws std::bad_alloc.
+ * and both runs share them. In runPls a component that does not converge, or data that give no
+ * component at all, throws NotComputed; pressCentredInside returns an empty list for either. In
+ * both, lack of memory throws std::bad_alloc, and a stop that the engine reports throws Stopped.
  */
 #include "host/pls/run.h"
 
@@ -40,6 +41,27 @@
       fmt::format("component {} did not converge in 1000 passes{}: its responses pull it two ways equally. "
                   "Try {}fewer --response columns, or one at a time.",
                   extracted + 1, where, extracted > 0 ? fmt::format("--components {}, ", extracted) : std::string()));
+}
+
+// Statuses that say nothing of the data: the engine was stopped, or had no memory to work in. What
+// it holds then is incomplete, so this comes before any of it is read. A stop usually arrives as an
+// exception from the checkpoint; one that arrives as a status ends the analysis in the same way.
+// Every other status passes.
+void throwIfCutShort(engine::Status status) {
+  if (status == engine::Status::Stopped) throw Stopped();
+  if (status == engine::Status::NoMemory) throw std::bad_alloc();
+}
+
+// For a status that is neither Done nor one of those above: the data do not allow the model. Only
+// NotConverged is told as such, with the components extracted before it. Singular means that there
+// was nothing to compute, so no smaller number of components is suggested. `where` is as for
+// refuseNonConvergence.
+[[noreturn]] void refuseFailure(engine::Status status, std::int32_t extracted, const std::string& where) {
+  if (status == engine::Status::NotConverged) refuseNonConvergence(extracted, where);
+  throw NotComputed(
+      fmt::format("no component could be computed{}: the descriptors and responses leave nothing to work with. "
+                  "Try other descriptor columns, or a table with more rows.",
+                  where));
 }
 
 std::vector<double> listOf(std::span<const double> values) { return {values.begin(), values.end()}; }
@@ -80,11 +102,11 @@
   engine::PartialLeastSquares pls(task);
   EngineWatch progress(watch, "folds", from, to);
   const engine::Status status = pls.fit(progress);
-  // NoMemory is checked before the model is read. NotConverged is checked after, so
-  // model.components can tell how many components were extracted.
-  if (status == engine::Status::NoMemory) throw std::bad_alloc();
+  // NoMemory and Stopped are checked before the model is read. The other failures are checked
+  // after, so model.components can tell how many components were extracted.
+  throwIfCutShort(status);
   const engine::PartialLeastSquaresModel model = pls.model();
-  if (status == engine::Status::NotConverged) refuseNonConvergence(model.components, {});
+  if (status != engine::Status::Done) refuseFailure(status, model.components, {});
 
   PlsRun run;
   run.descriptors = prepared.descriptors();
@@ -100,15 +122,20 @@
   const engine::Folds folds = foldsOf(prepared);
   run.plan = planOf(folds, prepared.folds, prepared.block.rows);
   std::size_t number = 0;
-  // number counts folds from 1 in the order the engine reports them. It is used only to name a
-  // fold that is not Done.
-  pls.validate(folds.source(), progress, [&](const engine::PartialLeastSquaresFold& fold) {
-    ++number;
-    if (fold.status != engine::Status::Done)
-      refuseNonConvergence(fold.components, fmt::format(" in fold {} of {}", number, folds.count()));
-    keep(prepared, fold, number, run);
-  });
-  // PRESS and coefficient errors are complete only once validate has returned.
+  // number counts folds from 1 in the order the engine reports them. It names a fold that is not
+  // Done, and keep stores it with the predictions of one that is.
+  const engine::Status validated =
+      pls.validate(folds.source(), progress, [&](const engine::PartialLeastSquaresFold& fold) {
+        ++number;
+        if (fold.status != engine::Status::Done) {
+          throwIfCutShort(fold.status);
+          refuseFailure(fold.status, fold.components, fmt::format(" in fold {} of {}", number, folds.count()));
+        }
+        keep(prepared, fold, number, run);
+      });
+  // A fold that was stopped is not handed to the function above; only the returned status tells.
+  throwIfCutShort(validated);
+  // PRESS and coefficient errors are complete only once validate has returned Done.
   run.press = listOf(pls.validation().press);
   run.errors = listOf(pls.validation().coefficientErrors);
   return run;
@@ -123,8 +150,11 @@
   if (!pls) throw std::bad_alloc();
   EngineWatch progress(watch, "folds centred by themselves", from, to);
   const engine::Folds folds = foldsOf(prepared);
-  // Any status but Done returns an empty list instead of throwing.
-  if (pls.validate(folds.source(), progress) != engine::Status::Done) return {};
+  const engine::Status status = pls.validate(folds.source(), progress);
+  // A stop must not pass for a figure that could not be had, so it throws as it does in runPls.
+  throwIfCutShort(status);
+  // A fold that fails because of its data costs only this figure: an empty list, no exception.
+  if (status != engine::Status::Done) return {};
   const std::span<const double> press = pls.validation().press;
   std::vector<double> sums;
   for (std::size_t k = 0; k < prepared.block.columns - prepared.descriptors(); ++k)
